The tests for dismissed term suggestions never ask `termSuggestionsMalformed` anything. Reading is lenient, so that function is how a caller learns that stored entries are being dropped, and a wrong answer would go unnoticed today. Please cover it: an extension that is not an object, a `dismissed` value that is not a list, and lists holding entries that are not texts must be reported. Sound lists and a missing extension must not be. The tests should also show that a successful write leaves a sound list, while a refused write leaves the damage reported.

The present tests treat damaged settings from two sides. The lenient side is in `SkipsEntriesThatAreNoTexts`, where a list with a number, a null and an object among its texts reads as just the two texts. The strict side is in `DamagedSettingsFailBeforeAnyChange`, where an extension value of 1 makes `withTermSuggestionDismissed` throw `std::invalid_argument`. Neither of them calls `termSuggestionsMalformed`, the function that reports damage without changing anything.

That matters because lenient reading is silent by design. A caller that only looks at the set from `dismissedTermSuggestions` cannot tell a short list from a damaged one. The header describes `termSuggestionsMalformed` as the answer to that question: it tells whether the extension is held in a shape that reads as fewer keys than it stores. It names three such shapes, namely an extension that is no object, a `dismissed` that is no list, and entries that are not texts.

A concrete input shows the gap. For the stored list `["b", 1, null, "CM", {"x": 1}]`, the present test compares the keys with `CM` and `b` and stops there. If `termSuggestionsMalformed` returned false for this state, the test would still pass. With the new expectation on the same state, the keys are still compared with `CM` and `b`, but the function must also return true, so a constant false fails at once.

I want one test per documented shape rather than one mixed loop. When a test fails, its name then says which of the three conditions is broken, and the streamed extension text says which input did it. The inputs within each test vary the JSON kind: a number, an empty list, a list of texts and a bare text in place of the extension, and a text, a number and an object in place of the list.

For the entries, position is worth varying. An implementation that looks at the first or the last element alone would be wrong, yet it could pass with a carelessly chosen list. So I put the bad entry first in one list, last in another, and between two texts in a third. A fourth list holds only a nested list, which contains a text but is not itself one.

The opposite answer needs equal care, because a function that always returns true would satisfy all of those cases. A state without any extensions, one with an empty `extensions` object, and one where only a foreign extension is present must all give false. The foreign extension deliberately has the value 1, so it also checks that someone else's scalar is not mistaken for damage to this extension. An empty list, an unsorted list of texts and a list beside another member must give false too.

There is one shape I leave out on purpose: an `extensions` member that is itself of the wrong kind. The header says that writing throws on it, but its description of `termSuggestionsMalformed` speaks of the extension being held in a bad shape, which does not settle this case. The answer would have to be checked in the implementation first, and a test should not turn my guess into a contract.

Writing is the other half. The header says that the list is rewritten without the entries that are not texts, so a successful write should also clear the report. Take `["CM", 7, null]`. Adding `API` should give a state whose keys are `API` and `CM`, and removing `CM` should give one with no keys. Both results must no longer count as malformed, while the state they came from must still count as malformed, since the function returns a changed copy.

The existing `WritesASortedListAndKeepsTheRest` fits this as well, because its starting list is `["x", 7]`. Before the loop the state must be reported as malformed, and after the four writes it must not be. This adds the case where another member and another extension stand beside the list. `CreatesTheExtensionWhenMissing` gets the same question for a freshly made extension, whose list holds only `CM`.

For the refused write I give the state in the second damaged case a name. The call still has to throw `std::invalid_argument` for the extension value 1, exactly as it does now. Afterwards the same state must still be reported as malformed, which ties the two functions together: a caller whose write is refused can still learn that the settings are damaged. The first damaged case, with `extensions` as a list, stays as it is.

Most of the new inputs differ only in the extension's value, so repeating the surrounding JSON each time would bury the interesting part. I add a small helper, `withExtension`, next to `parsed`. It parses the value and places it under `kExtension` with `vardle::Json::object`. Joining strings would also work, but building the value avoids balancing brackets across fragments. Apart from the skipped-entries test and the second damaged case, the tests that spell out the stored key, such as the one comparing the dump of `extensions`, keep doing so, and they still pin the stored name.

Nothing outside the tests has to change, and no new include is needed, because `termSuggestionsMalformed` and `kExtension` come from the header that is already included. The comment at the top describes reading and writing but not the report, so it gains a sentence on that. Each expectation rests on the documented behaviour, and none of the existing checks becomes weaker. The skipped-entries test merely takes its state from the helper, with the same list and the same expected keys.

@@ -3,6 +3,8 @@
  * "extensions" and "qavro.termSuggestions". Reading is lenient and gives an empty set for values
  * of the wrong kind, while writing throws on them. A write returns a changed copy, or none when
  * the key already has the wanted status, so callers can tell whether there is anything to save.
+ * As lenient reading is silent, termSuggestionsMalformed tells whether it passes over stored
+ * entries; after a successful write it no longer does.
  */
 #include "desktop_people/term_suggestions.h"
 
@@ -20,6 +22,12 @@
   return vardle::json_reader::parse(text, {.requireObject = false});
 }
 
+// A state whose only extension is the one for term suggestions, with the given JSON text as value.
+vardle::Json withExtension(const std::string& extension) {
+  return vardle::Json::object(
+      {{"extensions", vardle::Json::object({{kExtension, parsed(extension)}})}});
+}
+
 // Copies the keys in iteration order, so a comparison checks the sorting as well as the content.
 std::vector<std::string> listed(const DismissedKeys& keys) { return {keys.begin(), keys.end()}; }
 
@@ -32,14 +40,59 @@
 }
 
 TEST(DismissedTermSuggestions, SkipsEntriesThatAreNoTexts) {
-  const auto keys = dismissedTermSuggestions(
-      parsed(R"({"extensions": {"qavro.termSuggestions": {"dismissed": ["b", 1, null, "CM", {"x": 1}]}}})"));
-  EXPECT_EQ(listed(keys), (std::vector<std::string>{"CM", "b"}));
+  const vardle::Json state = withExtension(R"({"dismissed": ["b", 1, null, "CM", {"x": 1}]})");
+  EXPECT_EQ(listed(dismissedTermSuggestions(state)), (std::vector<std::string>{"CM", "b"}));
+  // The set alone does not show that entries were skipped; this does.
+  EXPECT_TRUE(termSuggestionsMalformed(state));
+}
+
+TEST(TermSuggestionsMalformed, TellsOfAnExtensionThatIsNoObject) {
+  for (const char* extension : {"3", "[]", R"(["CM"])", R"("CM")"})
+    EXPECT_TRUE(termSuggestionsMalformed(withExtension(extension))) << extension;
+}
+
+TEST(TermSuggestionsMalformed, TellsOfDismissedKeysThatAreNoList) {
+  for (const char* extension :
+       {R"({"dismissed": "CM"})", R"({"dismissed": 3})", R"({"dismissed": {"CM": true}})"})
+    EXPECT_TRUE(termSuggestionsMalformed(withExtension(extension))) << extension;
+}
+
+TEST(TermSuggestionsMalformed, TellsOfAnEntryThatIsNoTextWhereverItStands) {
+  for (const char* extension :
+       {R"({"dismissed": [1, "CM"]})", R"({"dismissed": ["CM", null]})",
+        R"({"dismissed": ["b", {"x": 1}, "CM"]})", R"({"dismissed": [["CM"]]})"})
+    EXPECT_TRUE(termSuggestionsMalformed(withExtension(extension))) << extension;
+}
+
+TEST(TermSuggestionsMalformed, MissingExtensionsAndSoundListsAreFine) {
+  // The value 1 belongs to another extension and is no damage to this one.
+  for (const char* text : {"{}", R"({"extensions": {}})", R"({"extensions": {"other": 1}})"})
+    EXPECT_FALSE(termSuggestionsMalformed(parsed(text))) << text;
+  for (const char* extension :
+       {R"({"dismissed": []})", R"({"dismissed": ["b", "CM"]})",
+        R"({"keep": true, "dismissed": ["CM"]})"})
+    EXPECT_FALSE(termSuggestionsMalformed(withExtension(extension))) << extension;
+}
+
+TEST(TermSuggestionsMalformed, AWriteLeavesASoundList) {
+  const vardle::Json state = withExtension(R"({"dismissed": ["CM", 7, null]})");
+  const auto added = withTermSuggestionDismissed(state, "API", true);
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(termSuggestionsMalformed(*added));
+  EXPECT_EQ(listed(dismissedTermSuggestions(*added)), (std::vector<std::string>{"API", "CM"}));
+  const auto restored = withTermSuggestionDismissed(state, "CM", false);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(termSuggestionsMalformed(*restored));
+  EXPECT_TRUE(dismissedTermSuggestions(*restored).empty());
+  // Only the copies are mended.
+  EXPECT_TRUE(termSuggestionsMalformed(state));
 }
 
 TEST(WithTermSuggestionDismissed, WritesASortedListAndKeepsTheRest) {
   vardle::Json state = parsed(
       R"({"id": "s", "extensions": {"other": {"a": 1}, "qavro.termSuggestions": {"keep": true, "dismissed": ["x", 7]}}})");
+  // Because of the 7, which is no text.
+  EXPECT_TRUE(termSuggestionsMalformed(state));
   // None of these keys is in the list yet, so each call returns a state and the result can be
   // dereferenced at once.
   for (const char* key : {"b", "API", "Zeta", "a\u0001ctl"})
@@ -52,6 +105,7 @@
   EXPECT_TRUE(extension["keep"].asBool());
   EXPECT_EQ(state["extensions"]["other"]["a"].asInt(), 1);
   EXPECT_EQ(state["id"].asString(), "s");
+  EXPECT_FALSE(termSuggestionsMalformed(state));
 }
 
 TEST(WithTermSuggestionDismissed, NothingToChangeGivesNone) {
@@ -69,14 +123,16 @@
   const auto changed = withTermSuggestionDismissed(parsed(R"({"id": "s"})"), "CM", true);
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["extensions"].dump(), R"({"qavro.termSuggestions":{"dismissed":["CM"]}})");
+  EXPECT_FALSE(termSuggestionsMalformed(*changed));
 }
 
 TEST(WithTermSuggestionDismissed, DamagedSettingsFailBeforeAnyChange) {
   EXPECT_THROW(withTermSuggestionDismissed(parsed(R"({"extensions": []})"), "CM", true),
                std::invalid_argument);
-  EXPECT_THROW(
-      withTermSuggestionDismissed(parsed(R"({"extensions": {"qavro.termSuggestions": 1}})"), "CM", true),
-      std::invalid_argument);
+  const vardle::Json state = withExtension("1");
+  EXPECT_THROW(withTermSuggestionDismissed(state, "CM", true), std::invalid_argument);
+  // A refused write mends nothing, so the damage is still told of.
+  EXPECT_TRUE(termSuggestionsMalformed(state));
 }
 
 TEST(WithTermSuggestionDismissed, TenThousandKeysStaySortedAndUnique) {
